While a Rigidbody2D has no body in the physics world, its velocity can be set and read, but an impulse given through AddForce or AddForceAtPosition is lost. GetPointVelocity also ignores the stored spin and returns the same velocity for any point.

An impulse should change the stored velocity at once according to the mass, for dynamic bodies only. Point velocities should include the stored spin about the centre of mass. Continuous forces and torques should still do nothing without a body, and bodies in the world must behave as before. Game code can then launch an object before its body exists.

Rigidbody2D answers for an object in two situations: with a Box2D body, and without one. For plain velocity both work. set_velocity writes to the body when there is one and to velocity_ otherwise, and the angular setter next to it follows the same pattern. The force functions and GetPointVelocity do not carry that through, and this is the gap I want to close.

AddForce starts with a return when body_ is null, before it looks at the mode. AddForceAtPosition has the same early return, so an impulse is lost along with a continuous force. For a continuous force that is right, because it is meant to act during the coming step and no step will move an object without a body. An impulse is different: the class describes it as a change of the velocity now. Without a body, velocity_ is that velocity, so there is something to change.

Take an object of mass 2 with no body, type Dynamic, and a stored velocity of (1, 0). Calling AddForce with (6, 0) and ForceMode2D::Impulse returns at the null test today, and the velocity still reads (1, 0). With the new code the impulse divided by the mass is (3, 0), and the velocity reads (4, 0). That is the linear change Box2D makes for a body of the same mass, so the caller no longer needs to know whether the body exists yet.

I put the arithmetic in a small file-local function, ImpulseVelocity, which takes the impulse, the body type and the mass. It returns a zero vector for Kinematic and Static, because Box2D ignores impulses on bodies that are not dynamic. Without that test, a kinematic object would pick up speed while out of the world and ignore the same call once it is in it.

The mass needs one more condition. Nothing in ImpulseVelocity can assume that the mass is positive, and dividing by zero would leave an infinity or a NaN in velocity_, which could later be handed to a body. The test is written as a negated comparison, so a NaN mass is refused along with zero and negative values. In those cases the velocity simply does not change.

AddForceAtPosition raises the question of rotation. With a body, an off-centre impulse changes both the linear and the angular velocity. The linear part depends only on the mass, but the angular part needs the rotational inertia, which comes from the solid colliders attached to a body. Without a body there is no such figure. I therefore apply the linear part and leave the spin alone, by passing the call on to AddForce. That also keeps the rule about continuous forces in one place.

I considered inventing an inertia, for example from the mass and a unit radius, so that off-centre impulses could turn the object. The result would be a number with no relation to the real shape, and it would be wrong in a way that is hard to notice. Leaving the spin unchanged treats the object as one with no known inertia, which is easy to state and to predict.

The same reasoning settles AddTorque. Its early return stays, even for an impulse, and it gets a comment that gives the reason. Otherwise the next reader would see AddForce handling the case and take AddTorque for an oversight. Code that wants a spin before the body exists can still use set_angularVelocity, which stores it.

Another possibility is to queue the calls and replay them when a body is created. That would keep off-centre impulses and torques exactly, but it needs new state in the class and a rule for when colliders have finished attaching. It would also leave velocity() out of date between the call and the replay, although an impulse is supposed to act at once. Updating velocity_ directly avoids all of this.

GetPointVelocity has the related gap on the reading side. Without a body it returns velocity_ for every point, although a spin may be stored in angularVelocity_. Suppose the stored velocity is (1, 0), the spin is 90 degrees per second, and the point lies 2 units to the right of the centre of mass. Today the answer is (1, 0). The spin is about 1.571 radians per second, so the point should also move upward at about 3.142, and the new code returns roughly (1, 3.142).

The extra term is the spin times the offset turned a quarter turn counter-clockwise, which is what SpinVelocity computes. Box2D measures the offset from the centre of mass, so I measure it from worldCenterOfMass(). When the centre is automatic and there is no body, that is probably the object's own origin, because no colliders have been counted yet. This is an approximation, but it is the same centre the class already reports in that state.

When the stored spin is exactly zero I return velocity_ directly. The answer is then identical to today's, with no rounding from the offset, and the transform is not read for a term that would vanish. With a body, the function returns the same Box2D result as before.

As for callers, the airplane control pushes its body with the default mode, which is a continuous force, so that call keeps its meaning in both situations. The visible differences are confined to bodyless objects: impulses through the two force functions, and point velocities while a spin is stored. How the stored velocity reaches a body when one is created is physics code I still have to check, but it should treat a velocity changed by an impulse like one given through set_velocity, since both live in the same field. The file's opening comment and the one on set_velocity should also mention that impulses write to it.

Tests should use a component that has no body and pin the (1, 0) to (4, 0) case, including through AddForceAtPosition with an off-centre point, where the angular velocity must stay as it was. They should also check that a continuous force, an impulse on a Kinematic or Static object, and an impulse at mass 0 leave the velocity alone. For GetPointVelocity, one test with the 90 degree spin and one with no spin are enough, with a tolerance on the first.

@@ -4,6 +4,8 @@
  * setters keep the value here and pass it on when a body exists. Teleports write transform and
  * body together, while MovePosition and MoveRotation only record a target for the step. Mass
  * readings first flush pending attachments, so even const getters can change the physics state.
+ * Without a body, an impulse changes the stored velocity at once and point velocities include the
+ * stored spin; continuous forces and torques have no step to act in and are dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,24 @@
     {"Dynamic", RigidbodyType2D::Dynamic}, {"Kinematic", RigidbodyType2D::Kinematic}, {"Static", RigidbodyType2D::Static}};
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// What an impulse adds to the velocity of an object that has no body. It follows Box2D's rule for
+// an object that has one: only a dynamic body responds, by impulse / mass, so (6, 0) at mass 2
+// adds (3, 0).
+Vec2 ImpulseVelocity(Vec2 impulse, RigidbodyType2D type, float mass) {
+  if (type != RigidbodyType2D::Dynamic) return {};
+  // The negated form refuses a NaN mass as well as zero and negative ones, so that the stored
+  // velocity stays finite.
+  if (!(mass > 0)) return {};
+  return impulse / mass;
+}
+
+// The velocity that a spin gives to a point at this offset from the centre of mass: the offset
+// turned a quarter turn counter-clockwise, times the spin. At 1 radian per second a point at
+// (2, 0) moves with (0, 2).
+Vec2 SpinVelocity(float radiansPerSecond, Vec2 offset) {
+  return {-radiansPerSecond * offset.y, radiansPerSecond * offset.x};
+}
 }  // namespace
 
 // The argument's value is unused; its type alone picks this overload.
@@ -102,7 +122,8 @@
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? V(body_->GetLinearVelocity()) : velocity_; }
 
-// With a body, velocity_ is left untouched; it only holds the value while there is none.
+// With a body, velocity_ is left untouched; it only holds the value while there is none. Impulses
+// given in that time are added to it (see AddForce).
 void Rigidbody2D::set_velocity(Vec2 v) {
   if (body_) body_->SetLinearVelocity(B(v));
   else velocity_ = v;
@@ -206,28 +227,46 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  // Without a body the force is dropped, not stored for later. The true passed below wakes a
-  // sleeping body.
-  if (!body_) return;
+  if (!body_) {
+    // An impulse is a change of velocity now, and without a body the stored velocity is the one to
+    // change. A continuous force would act during the next step, which does not move this object,
+    // so it is dropped, not stored for later.
+    if (mode == ForceMode2D::Impulse) velocity_ += ImpulseVelocity(force, bodyType_, mass_);
+    return;
+  }
+  // The true passed below wakes a sleeping body.
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(B(force), true);
   else body_->ApplyForceToCenter(B(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    // The linear part of an impulse depends on the mass alone and is the same wherever it acts.
+    // The turning part needs the inertia of the attached colliders, which is unknown without a
+    // body, so the stored spin stays as it is.
+    AddForce(force, mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B(force), B(worldPoint), true);
   else body_->ApplyForce(B(force), B(worldPoint), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Unlike in AddForce, an impulse is dropped too: without a body there is no inertia to divide it
+  // by. set_angularVelocity can still store a spin.
   if (!body_) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-  // Without a body the spin is ignored and every point gets the stored linear velocity.
-  return body_ ? V(body_->GetLinearVelocityFromWorldPoint(B(worldPoint))) : velocity_;
+  if (body_) return V(body_->GetLinearVelocityFromWorldPoint(B(worldPoint)));
+  // Without a spin every point has the stored linear velocity exactly, and the transform need not
+  // be read.
+  if (angularVelocity_ == 0) return velocity_;
+  // The same sum as Box2D's, from the stored values. While the centre of mass is automatic and
+  // there is no body, worldCenterOfMass() gives the object's origin.
+  return velocity_ + SpinVelocity(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
